The decompression fuzzer checks only how many bytes `decompress` produces and what they are. It never checks how much of the stream is consumed, although a block's stored length follows from that count, and a wrong count would go unnoticed here.

Please have the fuzzer also hold `decompress_counted` to the model's output on every input it decodes. Where decoding reaches the header's size without filling the output buffer, the consumed count should match too. If such a block also consumes at most size + 1 stream bytes, `read_block_extent` on the raw input should report the matching extent.

The harness calls `decompress`, runs `model_decode` on the same stream, and aborts if the produced count or the bytes differ. The model walks the stream with an index `r` that starts at 1, just past the control code, but it returns only `w`. The position where decoding ended is therefore lost, and nothing here can judge a consumed count.

That count matters because `decompress_counted` promises it in the header, and a block's stored length is that count plus the two size bytes. `block_reads_back` also requires a block to consume exactly its own bytes before it is written. An error of one in the count would leave every output byte correct, so the present comparison would accept it.

The smallest way to get an independent expectation is to let the model hand back `r` through a `consumed` reference, the same shape that `decompress_counted` uses. I could instead compare `decompress` with `decompress_counted` directly, but the two probably share their decoding loop, and that comparison would say nothing about the count. I keep the existing `decompress` check as it is and decode into a separate `counted_buf`, so bytes left in `write_buf` cannot hide a missing write. The new buffer is also exactly `DATA_SIZE` bytes on the heap, so AddressSanitizer guards it like the others.

The count needs care at the end of the buffers. The header says decoding stops early where the next item would pass index `DATA_SIZE`, but it does not spell out what the count is for an item that was refused or cut. I do not want the fuzzer to invent a contract there. So I compare the count only when `expected` is at least `decomp_size` and below `DATA_SIZE`, which means decoding reached its size and no copy was cut at the end of the output. The produced count and the bytes of `decompress_counted` are still compared in the other cases.

`read_block_extent` can then be checked with the raw `data` as the image and offset 0. Its `size` and `code` come from the header, `produced` is the model's output count, `stored_length` is 2 plus the consumed count, and `whole` says whether that length fits in the input. For a two-byte input the code should be 0, which is what the zero-filled `read_buf` already holds at index 0. The smallest stored length is then 3, so `whole` should be false.

There is one real difference between the two loaders. The extent reader takes at most size + 1 stream bytes and sees zeros after them, while the harness copies the input into `read_buf` up to `DATA_SIZE`. Take the bytes 01 00 FF FF 00 00: the size is 1, yet the match token brings the consumed count to 4, beyond the 2 stream bytes the size allows. The extent reader may see different token bytes there, so I check it only when the consumed count is at most `decomp_size + 1`. Within that limit both loaders give the decoder the same bytes.

An ordinary example is 06 00 FF 41 FF 00 02. One literal and one match of length 6 produce 7 bytes, which overshoots the size of 6. Today only those 7 bytes are compared. With the new checks the consumed count must be 5, the stored length 7 and `whole` true. If the last byte is missing, a zero takes its place: the match has length 4, a zero literal follows, the consumed count is 6, the stored length 8 and `whole` false.

Useful seeds are these two inputs, a size of 0, and a two-byte input, because they cover overshoot, truncation and the empty block. The price is up to two more decodes and more buffers for each input, which slows the fuzzer somewhat. I accept that, since the counting decoder and the extent reader are then checked on the same inputs. The opening comment also has to describe the wider promise.

@@ -1,5 +1,7 @@
 // Any bytes as a block, size header first: the decoder stays inside its two buffers and produces
-// exactly what a plain model with an explicit 4096-byte window ring produces.
+// exactly what a plain model with an explicit 4096-byte window ring produces. The counting decoder
+// produces the same, and where decoding runs to the header's size, the stream bytes it counts and
+// the block extent read from the raw input agree with the model too.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,8 +14,9 @@
 
 // The format's meaning, written as plainly as possible: a ring of window positions that starts
 // zero-filled, one byte in and out at a time; decoding stops at an item that would read past the
-// stream buffer, and a copy stops at the end of the output buffer.
-uint32_t model_decode(const uint8_t* stream, uint8_t* out, uint32_t size) {
+// stream buffer, and a copy stops at the end of the output buffer. `consumed` receives the number
+// of stream bytes used, the control code included.
+uint32_t model_decode(const uint8_t* stream, uint8_t* out, uint32_t size, uint32_t& consumed) {
     uint8_t ring[WINDOW_SIZE] = {};
     const uint8_t code = stream[0];
     uint32_t r = 1;
@@ -48,6 +51,7 @@
             position = (position + 1) % WINDOW_SIZE;
         }
     }
+    consumed = r;
     return w;
 }
 
@@ -64,10 +68,42 @@
     }
     const uint32_t decomp_size = data[0] + 256u * data[1];
     const uint32_t produced = decompress(read_buf.data(), write_buf.data(), decomp_size);
-    const uint32_t expected = model_decode(read_buf.data(), model.data(), decomp_size);
+    uint32_t expected_consumed = 0;
+    const uint32_t expected =
+        model_decode(read_buf.data(), model.data(), decomp_size, expected_consumed);
     if (produced > DATA_SIZE || produced != expected ||
         std::memcmp(write_buf.data(), model.data(), produced) != 0) {
         std::abort();
     }
+
+    // The counting decoder, into a buffer of its own: the same bytes whatever the stream.
+    std::vector<uint8_t> counted_buf(DATA_SIZE, 0);
+    uint32_t consumed = 0;
+    const uint32_t counted =
+        decompress_counted(read_buf.data(), counted_buf.data(), decomp_size, consumed);
+    if (counted != expected || std::memcmp(counted_buf.data(), model.data(), expected) != 0) {
+        std::abort();
+    }
+
+    // The count is compared only where decoding reached the size before the end of either buffer;
+    // the header leaves open what an item that was refused or cut there counts for.
+    if (expected < decomp_size || expected >= DATA_SIZE) {
+        return 0;
+    }
+    if (consumed != expected_consumed) {
+        std::abort();
+    }
+
+    // The input as an image with the block at offset 0. The extent reader loads at most size + 1
+    // stream bytes, so a block that consumes more may decode differently there.
+    if (expected_consumed <= decomp_size + 1) {
+        const uint32_t stored_length = 2 + expected_consumed;
+        const block_extent extent = read_block_extent(data, size, 0);
+        if (extent.size != decomp_size || extent.code != read_buf[0] ||
+            extent.stored_length != stored_length || extent.produced != expected ||
+            extent.whole != (stored_length <= size)) {
+            std::abort();
+        }
+    }
     return 0;
 }
